Liquid grids can only be measured and painted as a whole. A script that wants to know how well the left half of a grid is mixed, or to show a window of a large grid at a readable cell size, has no way to ask for it. Let liquid_mix, liquid_draw and liquid_draw_surface take four optional trailing numbers: first column, first row, column count and row count. The rectangle is cut to the grid, and an empty one measures 0 and paints nothing. Calls without these numbers must answer and paint as they do today.

The three builtins that read a grid all treat it as indivisible. liquid_mix reads one number, the index, and hands the whole grid to physics::liquid_mix. liquid_draw and liquid_draw_surface read the index and their placement numbers, then pass g->width and g->height to the raster functions together with a colour callable that covers every cell. No argument says which cells are meant, so a script that wants half a tank has to keep two grids, and those do not flow into each other.

Take a 64 x 64 grid at index 0. Today liquid_mix(0, 0, 0, 32, 64) never looks at the last four arguments, so the answer is the share for all 64 columns. In the same way, liquid_draw(0, 1, 2, 4, 32, 0) ignores the 32 and the 0 and paints 64 columns of blocks of side 4, covering x 1 to 256. Neither call signals that part of the request is dropped.

No new builtin name can come from here, because each name needs a BuiltinId that is declared elsewhere. Optional trailing arguments fit better anyway: the calling convention already gives a missing position its default, so the old forms keep their meaning. Putting the rectangle at the end also leaves the position of every existing argument alone. The order is the same in all three calls: column, row, column count, row count.

The two counts need a default that means "up to the edge", and the arguments are read before the grid is looked up, so its width cannot be the default. I use infinity. to_unsigned saturates, so infinity becomes the largest unsigned value, and the clipping then cuts it to whatever remains of the grid. This avoids a special number such as -1, which would clash with the rule that negative numbers read as 0.

Clipping belongs in one function, region_of, because three callers need it and the order of the operations matters. It first holds column to at most g.width and row to at most g.height, and only then limits the counts to g.width - column and g.height - row. The subtraction therefore never wraps, and no sum of a start and a count is ever formed, so a huge count cannot overflow. The result always lies inside the grid.

For the 64 x 64 grid, a start column of 60 with a count of 10 gives 4 columns. A start column of 64 or more gives 0 columns, which makes the region empty. A negative start reads as 0 and does not shorten the count, so -3 with 10 columns means columns 0 to 9. That is the same conversion grid_at applies to an index, and I prefer one rule for the whole family over a second one for rectangles.

An empty region is handled in the builtins before anything is called. For liquid_mix the answer is 0, in line with what a missing grid gives. For the two painters nothing is painted and the call returns unit. The raster code probably copes with zero columns in its loops, but the surface painter has to divide by the column and row counts somewhere to get its parameters, and I would rather not depend on how it behaves at 0.

For painting, the raster functions already take a size and a function for the colour of a cell, so a window needs nothing new from them. I pass part.columns and part.rows as the size, and colours_of adds part.column and part.row before it asks physics::liquid_cell_colour. The callable still refers to the grid itself, so each cell keeps the colour it has in a full drawing, including the rainbow if that depends on the cell's position. The region is captured by value, which leaves the grid reference as the only lifetime to watch.

In liquid_draw the first cell of the region lands on (x, y), as a viewport should. With the new code, liquid_draw(0, 1, 2, 4, 32, 0) on the 64 x 64 grid paints the 32 right-hand columns over x 1 to 128. The alternative is to leave the cells where a full drawing would put them, but then a script has to subtract the offset itself to place a window. On a surface the region is stretched over the whole shape, because the surface parameters run across whatever size is passed.

Measuring is harder, since physics::liquid_mix only accepts a grid. I could count cells here, but that would repeat the 0.02 threshold and the exact comparison from the physics component, and the two could drift apart. Instead, densities_in makes a grid of the region's size with physics::liquid_new, copies the two density fields row by row, and gives it to the same physics::liquid_mix. The partial measure is then the whole measure by construction.

physics::liquid_new raises each side to at least 2, so a region one column wide produces a grid with a spare column. The copy therefore has to step by the new grid's own width, not by part.columns. The spare cells stay at zero, and a cell with no liquid does not count in the measure, so they do not change the answer. The size limit cannot be hit either, because grids are at least 2 cells on each side and the region fits inside one. I still pass a failure on as a runtime error, as liquid_new does.

The copy has a cost: the temporary grid allocates all of its fields, not only the two densities. For a measure taken once a frame on a grid of ordinary size I consider that acceptable. When the region covers the whole grid I call physics::liquid_mix on the grid itself, so today's one-argument call neither copies nor allocates, and it gives exactly the number it gives now.

Callers can notice one more thing. Surplus arguments in these positions are ignored today, whereas they will now be read strictly, so a text there that is not a number ends the call with the usual conversion error before anything is painted. That follows the family's rule of reading all arguments first. If an argument count is also recorded elsewhere, for editor help or documentation, it still has to be checked.

Tests should pin the defaults first: each call with no rectangle must match the same call with 0, 0 and the full size. For the measure, pour liquid 0 on one side and both liquids on the other, then expect 0 for the first side and a positive share for the second. A region one column wide and a start past the edge cover the two boundary cases. For painting, a 3 x 2 grid drawn with liquid_draw(0, 1, 2, 4, 2, 1) should touch only x 1 to 4 and y 2 to 5, in the colour of cell (2, 1).

@@ -1,8 +1,11 @@
 // Liquid builtins: the run's two-liquid grids, poured, stepped one by one or all at once on the
 // worker pool, measured and painted flat or onto a surface. Arguments are read in full before
 // anything changes; an index past the last grid is no error: the call does nothing and answers
-// its default.
+// its default. Measuring and painting take the whole grid, or only a rectangle of its cells when
+// the call ends with four more numbers: first column, first row, column count and row count.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,19 @@
 using canvas::to_f32;
 using physics::LiquidGrid;
 
+// The default of a region's counts: it saturates to the largest count, which region_of then cuts
+// to what is left of the grid.
+constexpr double kToEdge = std::numeric_limits<double>::infinity();
+
+// The rectangle of cells a call works on, always inside its grid: `columns` x `rows` cells, the
+// first of them at (column, row).
+struct CellRegion {
+    std::uint64_t column = 0, row = 0;
+    std::uint64_t columns = 0, rows = 0;
+
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
 // The list belongs to the run's PhysicsRecord and is only appended to. A grid's script index is
 // its position here, so removing or reordering elements would make scripts address the wrong grid.
 // liquid_new may reallocate the list, so a pointer or reference to a grid must not be kept across
@@ -37,11 +53,23 @@
     return i < grids.size() ? &grids[i] : nullptr;
 }
 
+// The region that four script numbers name (column, row, columns, rows), cut to the grid. A start
+// past the edge leaves it empty. A negative start reads as 0 and does not shorten the count, so
+// -3 with 10 columns means columns 0 to 9.
+CellRegion region_of(const LiquidGrid& g, std::span<const double, 4> r) {
+    // The start is held to the grid first, so the subtractions below can't wrap.
+    const std::uint64_t column = std::min(to_unsigned(r[0]), g.width);
+    const std::uint64_t row = std::min(to_unsigned(r[1]), g.height);
+    return {column, row, std::min(to_unsigned(r[2]), g.width - column),
+            std::min(to_unsigned(r[3]), g.height - row)};
+}
+
 // The callable holds a reference to the grid, not a copy, so it must be used up before the grid
-// list can grow or go away.
-raster::CellColour colours_of(const LiquidGrid& g) {
-    return [&g](std::uint64_t column, std::uint64_t row) {
-        return physics::liquid_cell_colour(g, column, row);
+// list can grow or go away. It is asked by position inside the region and answers with the colour
+// the cell has in the whole grid.
+raster::CellColour colours_of(const LiquidGrid& g, const CellRegion& part) {
+    return [&g, part](std::uint64_t column, std::uint64_t row) {
+        return physics::liquid_cell_colour(g, part.column + column, part.row + row);
     };
 }
 
@@ -113,32 +141,67 @@
     return Value::unit();
 }
 
-// A missing grid answers 0, which a grid holding one liquid also gives, so scripts can't tell the
-// two apart.
+// A grid of its own holding the two densities of a region that is not empty, all else at the start
+// values. It lets a part be measured by the same function as a whole grid.
+Result<LiquidGrid> densities_in(const LiquidGrid& g, const CellRegion& part) {
+    Result<LiquidGrid> cut = physics::liquid_new(part.columns, part.rows);
+    if (!cut) return cut;
+    LiquidGrid& out = *cut;
+    for (std::uint64_t j = 0; j < part.rows; ++j) {
+        const std::uint64_t from = (part.row + j) * g.width + part.column;
+        // A side of 1 is raised to 2 by the creation, so rows are out.width apart, which may be
+        // more than part.columns. The spare cells stay at zero and don't count in the measure.
+        const std::uint64_t to = j * out.width;
+        std::copy_n(g.density_a.data() + from, part.columns, out.density_a.data() + to);
+        std::copy_n(g.density_b.data() + from, part.columns, out.density_b.data() + to);
+    }
+    return cut;
+}
+
+// The arguments after the index name the cells to measure: liquid_mix(0, 0, 0, 32) measures the
+// first 32 columns. A missing grid and an empty region answer 0, which cells holding one liquid
+// also give, so scripts can't tell these apart.
 EvalResult liquid_mix(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBER(index, args, 0, 0.0);
-    const LiquidGrid* g = grid_at(st, index);
-    return Value::number(g ? static_cast<double>(physics::liquid_mix(*g)) : 0.0);
-}
-
-// The last argument is the cell's side in pixels: a 3 x 2 grid drawn at (1, 2) with the default 4
-// covers x 1 to 12 and y 2 to 9. A side of 0 paints one pixel per cell.
+    ZUNT_TRY_NUMBERS(n, 5, {0.0, 0.0, 0.0, kToEdge, kToEdge});
+    const LiquidGrid* g = grid_at(st, n[0]);
+    if (!g) return Value::number(0.0);
+    const CellRegion part = region_of(*g, std::span(n).last<4>());
+    if (part.empty()) return Value::number(0.0);
+    // The whole grid is measured in place, without a copy.
+    if (part.columns == g->width && part.rows == g->height)
+        return Value::number(static_cast<double>(physics::liquid_mix(*g)));
+    Result<LiquidGrid> cut = densities_in(*g, part);
+    if (!cut) return runtime_error("liquid_mix: " + cut.error());
+    return Value::number(static_cast<double>(physics::liquid_mix(*cut)));
+}
+
+// The fourth argument is the cell's side in pixels: a 3 x 2 grid drawn at (1, 2) with the default 4
+// covers x 1 to 12 and y 2 to 9. A side of 0 paints one pixel per cell. The four after it name the
+// cells to draw, the first of them at the given position: on that grid
+// liquid_draw(0, 1, 2, 4, 2, 1) paints only cell (2, 1), over x 1 to 4 and y 2 to 5.
 EvalResult liquid_draw(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(n, 4, {0.0, 0.0, 0.0, 4.0});
-    if (const LiquidGrid* g = grid_at(st, n[0]))
-        raster::liquid_draw(gfx_of(st), g->width, g->height, colours_of(*g), to_i32(n[1]),
-                            to_i32(n[2]), to_i32(n[3]));
-    return Value::unit();
-}
-
+    ZUNT_TRY_NUMBERS(n, 8, {0.0, 0.0, 0.0, 4.0, 0.0, 0.0, kToEdge, kToEdge});
+    if (const LiquidGrid* g = grid_at(st, n[0])) {
+        const CellRegion part = region_of(*g, std::span(n).last<4>());
+        if (part.empty()) return Value::unit();
+        raster::liquid_draw(gfx_of(st), part.columns, part.rows, colours_of(*g, part),
+                            to_i32(n[1]), to_i32(n[2]), to_i32(n[3]));
+    }
+    return Value::unit();
+}
+
+// The last four arguments name the cells to lay on the surface. They are stretched over all of it,
+// so fewer cells come out larger.
 EvalResult liquid_draw_surface(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(n, 7, {0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 3.0});
+    ZUNT_TRY_NUMBERS(n, 11, {0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 3.0, 0.0, 0.0, kToEdge, kToEdge});
     if (const LiquidGrid* g = grid_at(st, n[0])) {
+        const CellRegion part = region_of(*g, std::span(n).last<4>());
+        if (part.empty()) return Value::unit();
         // The surface is filled by position, so the argument order must follow its fields: kind,
         // three coordinates, then two more numbers.
         const raster::LiquidSurface s{
             to_i32(n[1]), {to_f32(n[2]), to_f32(n[3]), to_f32(n[4])}, to_f32(n[5]), to_f32(n[6])};
-        raster::liquid_draw_surface(gfx_of(st), s, g->width, g->height, colours_of(*g));
+        raster::liquid_draw_surface(gfx_of(st), s, part.columns, part.rows, colours_of(*g, part));
     }
     return Value::unit();
 }
